The schemes window tests have a helper for ticking the first plan, but it can only tick it by name. No test checks what the saved list shows when a scheme's single plan is chosen by name or by rank. Cover both cases: the kind shown, the plan stored, and the box ticked again on reopening, so a mix-up between the two ways of choosing is caught.

TickFirstPlan always passes column 0 to ClickTick, so any test that goes through it chooses the first plan of the first category by name. A plan row has a second tick box in column 1 for choosing by rank, and the helper has no way to reach it. ConfigDb distinguishes the two ways: a plan record has mode 0 for by name and 1 for by rank, and a scheme's kind is 名称, 排名 or 混合 depending on its plans. The mixed kind is probably exercised by the longer round trip already, so the gap I want to close is the two pure kinds.

The smallest way to do this is to give TickFirstPlan a column parameter that defaults to 0. A call of TickFirstPlan(window) still clicks the name box, so the tests that use it keep their meaning, while TickFirstPlan(window, 1) clicks the rank box of the same row. I could call ClickTick directly in the new test instead, but that would repeat the lookup of the first child of the first category, which is the very thing the helper exists to hide. The comment above the helper says the row is chosen by name, so it has to change along with the signature.

The new test is data-driven, because both cases follow the same steps and differ only in the column and the expected kind. With column 0 the saved list must show 名称 and the stored record must hold the plan's name with mode 0. With column 1 it must show 排名 and the record must hold the rank with mode 1. The rank needs care: the tree pads it, so a cell reading " 1" corresponds to a stored "1". I therefore trim the cell text rather than writing the digit into the test. The column number happens to equal the stored mode, so it can serve as the expected mode as well.

Checking only the kind column would miss a scheme that is labelled correctly but stored wrongly, so I also read the single scheme of 三星 前三 and compare its plans with the expected record. After that, a double-click on the saved row must tick the same column again and leave the other one clear. The test first checks that the save has cleared the tick, since otherwise the check after reopening could pass on a leftover tick.

Opening a saved scheme also starts a test run, so the window is busy after the double-click. The tick checks can come straight away, but I wait until isBusy is false before the test ends, so that the window is not destroyed while a request is still out. One plan with the default tolerance should be enough for a save, as the helper's comment already says, so no tolerance button needs pressing.

@@ -131,12 +131,13 @@
     return Find<QLabel>(window, "statusLabel")->text();
 }
 
-// One plan row chosen by name in the first category: enough for any save.
-void TickFirstPlan(QWidget* window)
+// One plan row chosen in the first category, by name unless column 1 asks for its rank: enough for
+// any save.
+void TickFirstPlan(QWidget* window, int column = 0)
 {
     // Top-level rows are categories without tick boxes, so the first tickable plan is the first
     // child of the first category.
-    ClickTick(PlanList(window), PlanList(window)->topLevelItem(0)->child(0), 0);
+    ClickTick(PlanList(window), PlanList(window)->topLevelItem(0)->child(0), column);
 }
 
 // From now on the window's scheme tests are answered by this server's reply.
@@ -379,6 +380,43 @@
         QVERIFY(app.services->configDb->schemePlans(*id).empty());
     }
 
+    // A scheme whose plan is chosen in one way only is listed under that way, and reopening it
+    // ticks the same box again.
+    void savedKindNamesTheWayOfChoosing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("by name") << 0 << "名称";
+        QTest::newRow("by rank") << 1 << "排名";
+    }
+
+    void savedKindNamesTheWayOfChoosing()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, kind);
+        AppFixture app;
+        auto window = OpenedWindow(app);
+        QTreeWidgetItem* plan = PlanList(window.get())->topLevelItem(0)->child(0);
+        TickFirstPlan(window.get(), column);
+        TypeName(window.get(), QStringLiteral("甲"));
+        Click(window.get(), "saveButton");
+        QCOMPARE(Cell(window.get(), 0, 5), kind);
+        const auto schemes = app.services->configDb->schemesFor("三星", "前三");
+        QCOMPARE(schemes.size(), std::size_t(1));
+        // The tree pads the rank, the store does not; the stored mode equals the ticked column.
+        const QString chosen = column == 0 ? plan->text(0) : plan->text(1).trimmed();
+        const std::vector<SchemePlanRecord> stored = {
+            {plan->parent()->text(0).toStdString(), chosen.toStdString(), column}};
+        QCOMPARE(app.services->configDb->schemePlans(schemes[0].id), stored);
+
+        // The save cleared the tick, so the one seen after the double-click comes from the store.
+        QVERIFY(!Ticked(plan, column));
+        ClickSavedRow(window.get(), 0, true);
+        QVERIFY(Ticked(plan, column));
+        QVERIFY(!Ticked(plan, 1 - column));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 15000);
+    }
+
     // Each row gives the button pressed, the name typed and the exact message expected. A quote is
     // refused, six characters exceed the limit of five, and tolerance 1 with a single plan ticked
     // is refused because the tolerance must stay below the plan count.
